The wait window test says little about what happens once the first try has failed. It compares the window's title, text and button for the first try only, it does not check that any time passes between tries, and it has no case where the player leaves with the button or Escape, or the try throws an error, at a later try. Waiting through several tries is the purpose of this window, so a fault there should fail the test. Please cover those situations, and keep the existing checks as strict as they are.

The test checks the contract of `QtRankletDialogs::WaitUntil`: a window stays up while the try fails, the try is repeated every so often, and the wait ends with success, with the player giving up, or with an error from the try. Most of that contract concerns what happens after a failed try. The present checks are strongest at the first try, which is the least interesting moment for a window that exists to keep waiting.

The clearest gap is the check on `kSeen`. It is a `QStringList`, and it probably receives one description of the window per try, yet only `kSeen.value(0)` is compared with "Title|Waiting.|Give Up". Suppose the window lost its text at the second try. The first entry would still be correct and this check would pass. Looping over the expected number of tries compares `kSeen.value(1)` as well, so that fault fails. `value` returns an empty string for a missing entry, which means a try that left no description also fails, without a separate size check.

The bound of that loop should be `rkCase.m_iTries`, not the counted `iTries`. If `WaitUntil` returned without calling the try at all, a loop over the counted number would compare nothing, whereas the expected number keeps the comparison for the first try in every case. The failure message should also name the try, because the case name alone does not say which one went wrong.

The second gap is the pause. The header declares `RETRY_MILLISECONDS` as 200, but the checks here count tries and never look at time, so a window that retried in a tight loop would satisfy them. I start a `QElapsedTimer` before `WaitUntil` and compare the time of the whole wait with the number of pauses, which is one less than the number of tries. I prefer this to measuring each gap separately: if the first try is delivered late on a loaded machine, a repeating timer can bring the second one sooner after it, while the total from the start is not shortened by that.

The bound is half of the nominal pause, since Qt's coarse timers may fire slightly early and the test should not depend on their precision. For a case with two tries the wait must last at least 100 ms, and for one with three tries at least 200 ms. A case with a single try has a bound of 0, which always holds, so those cases are unaffected. I set no upper bound, because a slow machine could exceed one without any fault in the window.

For the player leaving, the existing Escape case expects one try and false. It says nothing about whether the window still reacts after a retry. I add one case that presses Escape at the second try and one that clicks the button at the third. Both return false from the try, so success cannot explain the end of the wait, and the expected counts of 2 and 3 show that no further try follows. They fit the table as it is, so they also go through the window and timing checks.

An error needs its own check, since the table expects a returned bool. The existing check compares the message "Couldn't lock it", and that error is probably thrown at the very first try. I keep it and add a wait that fails twice and throws at the third try. `EXPECT_THROW` is enough here because the message is already compared above. The count must then be 3 and no modal window may remain, which confirms that the error both stops the retries and closes the window.

The comment above the test should mention the pause and the later tries, so that it describes what is checked. The added waits amount to a few pauses of 200 ms, far below the 30 seconds that the `Watchdog` allows. If an error at a later try were swallowed, the wait would go on, and the `Watchdog` would end the program with a failure.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
@@ -12,8 +13,9 @@
 using namespace Zyl;
 
 // The window that waits for a held list, as the player meets it: it stays
-// and tries again until the try succeeds, and its one button, Escape and
-// an error of the try each end it; Enter does not.
+// and tries again, after a pause each time, until the try succeeds, and its
+// one button, Escape and an error of the try each end it, at the first try
+// or at a later one; Enter does not.
 TEST(QtRankletDialogs, TheWaitWindowStaysUntilTheTrySucceedsOrThePlayerGivesUp)
 {
     Watchdog kWatchdog("the wait window", std::chrono::seconds(30));
@@ -38,6 +40,19 @@
                 QTest::keyClick(&rkBox, Qt::Key_Escape);
                 return false;
             }, 1, false },
+        // The window still listens to the player after it has tried again.
+        { "Escape at the second try", [] (int iTry, QMessageBox& rkBox)
+            {
+                if (iTry == 2)
+                    QTest::keyClick(&rkBox, Qt::Key_Escape);
+                return false;
+            }, 2, false },
+        { "Give Up at the third try", [] (int iTry, QMessageBox& rkBox)
+            {
+                if (iTry == 3)
+                    rkBox.buttons().at(0)->click();
+                return false;
+            }, 3, false },
         // An Enter meant for the name prompt must not throw the entry away.
         { "Enter", [] (int iTry, QMessageBox& rkBox)
             {
@@ -49,6 +64,8 @@
     {
         int iTries = 0;
         QStringList kSeen;
+        QElapsedTimer kWaited;
+        kWaited.start();
         QtRankletDialogs kDialogs;
         bool bTaken = kDialogs.WaitUntil(QStringLiteral("Title"), QStringLiteral("Waiting."),
             [&] ()
@@ -67,7 +84,14 @@
             });
         EXPECT_EQ(bTaken, rkCase.m_bTaken) << rkCase.m_acWhat;
         EXPECT_EQ(iTries, rkCase.m_iTries) << rkCase.m_acWhat;
-        EXPECT_EQ(kSeen.value(0), "Title|Waiting.|Give Up") << rkCase.m_acWhat;
+        // Half of each pause is asked for: a coarse timer may come early.
+        EXPECT_GE(kWaited.elapsed(),
+            (iTries - 1) * QtRankletDialogs::RETRY_MILLISECONDS / 2) << rkCase.m_acWhat;
+        for (int iSeen = 0; iSeen < rkCase.m_iTries; ++iSeen)
+        {
+            EXPECT_EQ(kSeen.value(iSeen), "Title|Waiting.|Give Up")
+                << rkCase.m_acWhat << ", try " << iSeen + 1;
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << rkCase.m_acWhat;
     }
 
@@ -83,4 +107,16 @@
         EXPECT_STREQ(rkError.what(), "Couldn't lock it");
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An error after failed tries ends the wait just the same.
+    int iTries = 0;
+    EXPECT_THROW(kDialogs.WaitUntil(QStringLiteral("Title"), QStringLiteral("Waiting."),
+        [&] () -> bool
+        {
+            if (++iTries < 3)
+                return false;
+            throw std::runtime_error("Couldn't lock it");
+        }), std::runtime_error);
+    EXPECT_EQ(iTries, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
